The console's own tests leave part of its contract unchecked. The yes or no question, the fatal end with a message of the editor's own, and printing a counted `Text` have no cases. Nothing pins line input or a fatal end on row 24, where the window must scroll and row 25 must stay.

The tests also read rows in a way that shows the screen first, so a prompt or fatal message that never reached display memory would go unnoticed. Please cover these cases against the program as it stands, and keep the existing checks.

The console is where the editor asks its questions and reports its fatal errors, so a fault there lands on the user at the worst moment. `console.h` promises more than the console tests check. `AskYesNo`, `FailWithMessage` and the overloads of `PrintText` and `PrintLine` that take a counted `Text` have no case in this suite. I want cases for them that rest on the header's wording and on behaviour the suite already relies on, with no change to the program.

The less obvious weakness is in how rows are read. The error test checks the message with `ShownRow(11)`. That helper calls `ShowScreenCells` before it reads display memory, because the toolkit composes cells off the screen and stores them only when the screen is shown. For checking layout that is right. For checking that a user could see the message it is not, because the helper does the very work whose absence should be noticed.

Take an error end that composes "Disk full" on row 11 but calls `EndProcess` without showing the screen. Under the present check, `ShownRow(11)` shows the cells itself and returns "Disk full" padded to 80 columns, so the test passes. If I read `host::ScreenRow(11)` first, right after the process end is caught, display memory does not yet hold "Disk full" in that row, and the comparison with the padded message fails. The header for `EndProcess` says the message is already shown on the console by then, so this is a fair demand.

That gives the fatal end a natural shared check. The present loop body has a `try` that calls `FailWithDosError`, adds a failure if it returns, and compares `exitCode` with 255 and `errorMessage` with the expected text. The new cases need the same three checks, so I move them into a fixture helper, `ExpectFatalEnd`, and add the direct read of the message row there. The helper takes the failing call as a `std::function<void()>`, since the loop has to capture its `DosError`. I include `<functional>` for it rather than lean on another header.

The order inside the error test matters. `ExpectFatalEnd` has to read display memory before any `ShownRow` call, or the direct read proves nothing. The existing comparisons of rows 10 and 11 and of the cursor at row 12, column 1 therefore stay after it, unchanged. Every table entry keeps its old checks and gains one.

`FailWithMessage` is described as the same end with a message of the editor's own, so its case mirrors the table's: "abc" at row 10, column 5, then the message on row 11 and the cursor on row 12. The text I pass is only sample text. It stands for no particular message of the program.

Row 24 is the edge worth pinning for the fatal end. With "abc" on row 24, the line end before the message scrolls "abc" to row 23 and puts the message on row 24. The line end after it scrolls once more. The result is "abc" on row 22, "Disk full" on row 23, a blank row 24 and the cursor at row 24, column 1. A console that stopped scrolling here would overwrite something or write into row 25, so I also check that row 25 keeps its letters.

Line input has the same edge, and a rejected answer reaches it several times. I start `AskLine` on row 24 with "above" on row 23, type "y,n" and then "y". There are four line ends: the first Enter, the blank line, the one after "Redo from start", and the second Enter. So "above" ends on row 19, the first prompt on row 20, a blank on row 21, the redo message on row 22 and the second prompt on row 23. I clear the window first, so that no leftover letters complicate the expected rows.

For `AskYesNo` the word that matters in the header is "holds": the answer is yes when a Y stands anywhere in it, in either case, or when it has the y with diaeresis, which is 98h in code page 437. So "okay" gives true just as "y" does, and so does the quoted answer "n,y", because the quotes keep the comma inside the answer. "n", "no", an empty line and a line of blanks give false. Testing only "y" and "n" would also pass an implementation that looks at the first character alone.

A redo matters for this question too. When "y,n" is typed and rejected, the Y in it must not count. The following "n" is the answer, so the result is false. I check this after the table, and I check that "Redo from start" is on row 3, so that the case cannot pass by taking the first line as it stands.

For the counted overloads I want a `Text` whose storage holds more than its length. Setting it to "0123456789" and then to "abc" leaves the later digits in `chars` behind the three characters in use. Printing it twice from row 5, column 10 must give "abcabc" and nothing after it. A routine that looked for a zero byte instead of using `length` would print stale characters, and this case would catch it.

The longest text, 255 characters, is the other useful input. Printed from row 23 it takes three full rows and 15 characters, two rows more than the window has left. Row 3's letters therefore end on row 1, the text fills rows 21 to 23, and its last 15 characters stand on row 24 with the cursor at column 16. The neighbouring test covers a single scroll caused by one later character. This one covers two scrolls inside one call.

The key wait needs the same direct reading as the fatal end. The scripted keyboard can run a step at the moment a key is asked for, which is when the user would look. At that point I read `host::ScreenRow` without showing anything myself: once for `WaitForKey`, then for `AskLine` at the bare prompt, after a typed character and after Backspace. I count these looks and expect four, because a step that never runs would otherwise leave its check silently undone.

One alternative would be to make `ShownRow` stop showing the screen. I leave it alone, because other suites share that helper, and most tests want the composed result after a plain `PrintText`, with no key wait in between. Direct reads belong only where the showing itself is what is tested. In the new cases I also read the cursor only after the rows, as the existing error test does, so that they make no extra claim about when the BIOS cursor moves.

@@ -1,8 +1,10 @@
 // The console on the virtual PC: the text window and its scroll, colours,
-// line input, the key wait, and the fatal error end.
+// line input and the yes or no question, the key wait and what the screen
+// shows at it, and the fatal error end.
 
 #include "editor/console.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
       for (int column = 1; column <= 80; ++column)
         WriteFarWord(segment, static_cast<uint16_t>(((row - 1) * 80 + column - 1) * 2),
                      static_cast<uint16_t>(0x4E << 8 | ('A' + row - 1)));
+  }
+
+  // `fail` ends the program with exit code 255 and `message`, which display
+  // memory holds in row `row` by then (ShownRow would show the screen itself).
+  void ExpectFatalEnd(const std::function<void()>& fail, const std::string& message, int row) {
+    try {
+      fail();
+      ADD_FAILURE() << "returned";
+    } catch (const host::ProcessEnded& end) {
+      EXPECT_EQ(end.exitCode, 255);
+      EXPECT_EQ(end.errorMessage, message);
+    }
+    EXPECT_EQ(host::ScreenRow(row), Padded(message));
   }
 
   void ExpectCursor(int row, int column) {
@@ -112,6 +127,33 @@
   EXPECT_EQ(ShownRow(23), std::string(70, 'X') + "0123456789");
   EXPECT_EQ(ShownRow(24), Padded("Z"));
   EXPECT_EQ(ShownRow(25), std::string(80, 'Y'));
+}
+
+TEST_F(ConsoleTest, ACountedTextPrintsOnlyItsCharactersInUse) {
+  Text text;
+  SetText(text, "0123456789");
+  SetText(text, "abc");  // the later digits still lie behind it
+  MoveCursor(5, 10);
+  PrintText(text);
+  PrintLine(text);
+  EXPECT_EQ(ShownRow(5), Padded(std::string(9, ' ') + "abcabc"));
+  ExpectCursor(6, 1);
+}
+
+TEST_F(ConsoleTest, TheLongestTextScrollsTheWindowOnceForEachRowTooMany) {
+  // Three full rows and 15 characters from row 23 on: two rows too many.
+  const std::string first(80, '1'), second(80, '2'), third(80, '3'), rest(15, '4');
+  LetterRows();
+  MoveCursor(23, 1);
+  PrintText(MakeText(first + second + third + rest));
+  EXPECT_EQ(ShownRow(1), std::string(80, 'C'));
+  EXPECT_EQ(ShownRow(20), std::string(80, 'V'));
+  EXPECT_EQ(ShownRow(21), first);
+  EXPECT_EQ(ShownRow(22), second);
+  EXPECT_EQ(ShownRow(23), third);
+  EXPECT_EQ(ShownRow(24), Padded(rest));
+  EXPECT_EQ(ShownRow(25), std::string(80, 'Y'));
+  ExpectCursor(24, 16);
 }
 
 TEST_F(ConsoleTest, ClearScreenBlanksRowsOneToTwentyFourInTheCurrentColours) {
@@ -331,6 +373,26 @@
   ExpectCursor(23, 1);
 }
 
+TEST_F(ConsoleTest, AskLineOnRowTwentyFourScrollsTheWindowButNotRowTwentyFive) {
+  LetterRows();
+  ClearScreen();
+  MoveCursor(23, 1);
+  PrintLine("above");
+  Type("y,n");
+  Press(host::keys::Enter);
+  Type("y");
+  Press(host::keys::Enter);
+  Text answer;
+  AskLine("? ", answer);
+  EXPECT_TRUE(TextEquals(answer, "y"));
+  const char* const rows[] = {"above", "? y,n", "", "Redo from start", "? y", ""};
+  int row = 19;
+  for (const char* text : rows)
+    EXPECT_EQ(ShownRow(row++), Padded(text));
+  EXPECT_EQ(ShownRow(25), std::string(80, 'Y'));
+  ExpectCursor(24, 1);
+}
+
 TEST_F(ConsoleTest, AskLineEditsTheTypedLineWithBackspaceAndIgnoresOtherKeys) {
   MoveCursor(4, 1);
   Press(host::keys::Backspace);  // nothing typed yet: the prompt stays
@@ -361,12 +423,66 @@
   ExpectCursor(2, 1);
 }
 
+TEST_F(ConsoleTest, AskYesNoIsTrueWhenTheAnswerHoldsAY) {
+  struct Case {
+    const char* typed;
+    bool yes;
+  };
+  // 98h is the y with diaeresis of code page 437.
+  const Case cases[] = {{"y", true},  {"Y", true},   {"okay", true}, {"\x98", true}, {"\"n,y\"", true},
+                        {"n", false}, {"no", false}, {"", false},    {"   ", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("typed [") + c.typed + "]");
+    ClearScreen();
+    Type(c.typed);
+    Press(host::keys::Enter);
+    EXPECT_EQ(AskYesNo("Save? "), c.yes);
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(ShownRow(1), Padded(std::string("Save? ") + c.typed));
+    ExpectCursor(2, 1);
+  }
+
+  // The Y of a line that must be typed again does not count.
+  ClearScreen();
+  Type("y,n");
+  Press(host::keys::Enter);
+  Type("n");
+  Press(host::keys::Enter);
+  EXPECT_FALSE(AskYesNo("Save? "));
+  EXPECT_EQ(ShownRow(3), Padded("Redo from start"));
+}
+
 TEST_F(ConsoleTest, WaitForKeyTakesOneKeyOrdinaryOrExtended) {
   Press({host::keys::F1, host::KeyPress{'x', ScanX}});
   WaitForKey();
   EXPECT_EQ(KeysLeft(), 1u);
   WaitForKey();
   EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(ConsoleTest, DisplayMemoryHoldsTheTextWheneverAKeyIsWaitedFor) {
+  int looks = 0;
+  auto expectAtNextWait = [&](int row, const std::string& text) {
+    AtNextKeyWait([&looks, row, text] {
+      EXPECT_EQ(host::ScreenRow(row), Padded(text));
+      ++looks;
+    });
+  };
+  ClearScreen();
+  PrintLine("press a key");
+  expectAtNextWait(1, "press a key");
+  Press(host::keys::F1);
+  WaitForKey();
+
+  expectAtNextWait(2, "? ");
+  Type("a");
+  expectAtNextWait(2, "? a");
+  Press(host::keys::Backspace);
+  expectAtNextWait(2, "? ");
+  Press(host::keys::Enter);
+  Text answer;
+  AskLine("? ", answer);
+  EXPECT_EQ(looks, 4);
 }
 
 TEST_F(ConsoleTest, ErrorsEndTheProgramWithTheirMessageBetweenLineEnds) {
@@ -389,17 +505,32 @@
     ClearScreen();
     MoveCursor(10, 5);
     PrintText("abc");
-    try {
-      FailWithDosError(c.error);
-      ADD_FAILURE() << "returned";
-    } catch (const host::ProcessEnded& end) {
-      EXPECT_EQ(end.exitCode, 255);
-      EXPECT_EQ(end.errorMessage, c.message);
-    }
+    ExpectFatalEnd([&] { FailWithDosError(c.error); }, c.message, 11);
     EXPECT_EQ(ShownRow(10), Padded("    abc"));
     EXPECT_EQ(ShownRow(11), Padded(c.message));
     ExpectCursor(12, 1);
   }
 }
 
+TEST_F(ConsoleTest, AMessageOfTheEditorsOwnEndsTheProgramInTheSameWay) {
+  ClearScreen();
+  MoveCursor(10, 5);
+  PrintText("abc");
+  ExpectFatalEnd([] { FailWithMessage("Out of order"); }, "Out of order", 11);
+  EXPECT_EQ(ShownRow(10), Padded("    abc"));
+  ExpectCursor(12, 1);
+}
+
+TEST_F(ConsoleTest, AFatalEndOnRowTwentyFourScrollsTheWindowButNotRowTwentyFive) {
+  LetterRows();
+  ClearScreen();
+  MoveCursor(24, 1);
+  PrintText("abc");
+  ExpectFatalEnd([] { FailWithDosError(DosErrorDiskFull); }, "Disk full", 23);
+  EXPECT_EQ(ShownRow(22), Padded("abc"));
+  EXPECT_EQ(ShownRow(24), Padded(""));
+  EXPECT_EQ(ShownRow(25), std::string(80, 'Y'));
+  ExpectCursor(24, 1);
+}
+
 }  // namespace
